The text of the About box and the splash can be cut off. The memo wraps long lines, but its height allows one row per fact. A description, copyright or owner name too long for one row therefore pushes the last lines, such as the DCOM state, out of view. The same happens when the memo gets a larger font after it is built. Please make the memo as high as the rows its text really takes at its current width and font. Boxes whose lines each fit on one row must keep today's height, and the splash must stay cheap to build.

The memo is a QLabel with word wrap switched on and a minimum width of 360 pixels. Its height is fixed once in the constructor, as the number of entries in `lines` times the line spacing, plus twice `kMargin`, plus 4. That formula counts facts, not rows. The two agree only while each fact fits on one row, and nothing in the constructor checks whether it does.

Take a font whose line spacing is 17 pixels. `kMargin` is 4, so five facts give 5 * 17 + 8 + 4 = 97 pixels. The room for text is 360 - 8 = 352 pixels wide. If the copyright line is 400 pixels wide and breaks once, the text takes six rows, which is 102 pixels, and they start below a 4-pixel margin. The sixth row begins at pixel 89, so at most 8 of its 17 pixels are inside the label. That row is the DCOM line, and nothing tells the reader that it is cut.

The font causes a related problem. The line spacing is read once, during construction. If the memo later gets a font with a line spacing of 26 pixels, its five rows need 130 pixels while the fixed height is still 97. This happens even when no line wraps, so counting rows better in the constructor alone does not cover it. The height has to be computed again when the font changes.

The simplest alternative is to let the label report a height for its width and have the layout ask for it. The class deliberately answers false to `hasHeightForWidth`, because the box is the splash of every start and its layout should not lay out the text to learn a height. That answer is also in the header, which stays as it is. I therefore keep the fixed height and only make its value correct.

Widening the box to the longest line would also avoid the cut. It works against the purpose of the memo, though, which is that long lines wrap instead of widening the box. A very long copyright text would then give a very wide splash. Shortening lines with an ellipsis is no better, because an About box exists to show these facts in full, and in the dialog the user can select and copy them.

So I count rows. `WrappedRows` first compares the advance of the line with the available width and returns 1 when the line is clearly narrower. Only a line that may not fit goes through a `QTextLayout`. With ordinary facts, the splash pays for a few width measurements and lays nothing out in this step, which respects the reason the memo is a label and not an editor.

The comparison is strict on purpose. `horizontalAdvance` returns whole pixels, so a line that really measures 352.4 pixels may be reported as 352. With a less-or-equal test it would count as one row in a room of 352 pixels, although the label would break it. With a strict test such a borderline line goes to the layout, which works with the exact width. The cost is an occasional layout for a line that fits exactly.

The layout uses `QTextOption::WordWrap`, because a QLabel with word wrap breaks its text between words. A mode that also breaks inside words would count rows that the label never draws. `FitMemoHeight` splits the label's own text at line breaks and adds up the rows. A fact that itself contains a line break is therefore counted as the label shows it, whereas the number of list entries would miss it. An empty fact still counts as one row.

For the 400-pixel copyright line, the new height is 6 * 17 + 8 + 4 = 114 pixels, and the DCOM line is inside it. If each of the five facts is at most 300 pixels wide, the count is five and the height is 97, the same as now. The terms around the row count are unchanged, so a box whose lines all fit keeps its exact size.

Which width to use needs some care. The constructor only knows the minimum of 360 pixels, but the heading above the memo uses a bold font 2.4 times the size of the box's font. With a large menu font the heading may be wider than 360 pixels, and the memo then gets that width as well. If the heading asks for 480 pixels, the room for text is 472, and the 400-pixel line needs one row. A height fitted to 360 pixels would leave an empty row. `build` therefore fits the memo to the larger of its minimum width and the heading's size hint, before `adjustSize` and the centring run.

After that, the width changes only through the layout, for example when the user resizes the dialog. `TAboutMemo` declares no handler for resize or font events, and I do not want to change its interface for this. A small `QObject` that filters the memo's events does the job within this file. `TMemoHeightKeeper` is a child of the memo, so the memo deletes it, and its filter always passes the event on, so the label handles it as before.

Setting a fixed height inside a resize event raises the question of recursion. The new height can trigger a second resize event, but that one has the same width as before, and the keeper ignores resizes that leave the width alone. The sequence therefore ends after one step. When the memo becomes taller, the layouts above it should raise the window's minimum size and so enlarge the box. When it becomes shorter, the window probably keeps its height and the layout distributes the spare space, which is harmless.

Callers see no change in how they construct the box. The main program still creates the splash with `new TfrmAbout(TfrmAbout::Splash)`, and the texts of the lines stay as they are. What a caller can notice is a taller memo, and hence a taller box, when a fact wraps, and a memo height that follows a later change of font or width. The comment at the top of the file gets a sentence about this, because the height is now a behaviour of its own.

The constructor that takes ready-made `TAboutFacts` makes this easy to test without the settings store. One test should build a dialog with short facts and pin the height to five line spacings plus 12 pixels. A second should build a copyright text from short words until its measured width clearly exceeds the memo's room, then expect at least one more line spacing than the short case. A third should set a larger font on `mem` and expect room for at least five rows of the new spacing. The expected values should come from the memo's font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * or as a frameless, always-on-top splash. CollectAboutFacts gathers the version strings, the
  * user's name and the DCOM and beta flags, writing the OS name and DCOM flag to the settings store
  * on the way. AboutLines turns the facts into the memo's text, and TfrmAbout lays out icon, name
- * and memo around it. The icon is a QIcon over an engine that loads each size from the resources
+ * and memo around it. The memo is as high as the rows its lines wrap to, and stays so when its
+ * width or font changes. The icon is a QIcon over an engine that loads each size from the resources
  * on first request and caches it per engine.
  */
 #include "shell/main/kivo4_about.h"
@@ -26,9 +27,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -185,6 +189,74 @@
     return f;
 }
 
+namespace {
+
+// The rows `line` takes in the memo when it is wrapped between words at `width` pixels; an empty
+// line still has its row.
+int WrappedRows(const QString& line, const QLabel& memo, int width)
+{
+    // A line that is clearly narrower needs no layout, which keeps the splash of a start cheap.
+    // The advance is in whole pixels, so a line that just reaches the width is left to the layout.
+    if (memo.fontMetrics().horizontalAdvance(line) < width)
+        return 1;
+    // The label breaks its text between words only, so the rows are counted by the same rule.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, memo.font());
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(rows, 1);
+}
+
+// Fixes the memo's height to the rows its text takes when the memo is `width` pixels wide.
+void FitMemoHeight(QLabel& memo, int width)
+{
+    const int room = width - 2 * TAboutMemo::kMargin;
+    // Split from the label's text, so that a fact with a line break of its own counts as shown.
+    const QStringList lines = memo.text().split(u'\n');
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += WrappedRows(line, memo, room);
+    memo.setFixedHeight(rows * memo.fontMetrics().lineSpacing() + 2 * TAboutMemo::kMargin + 4);
+}
+
+// Fits the memo's height again whenever its width or its font changes. It is a child of the memo,
+// which deletes it, and it passes every event on.
+class TMemoHeightKeeper : public QObject {
+public:
+    explicit TMemoHeightKeeper(QLabel& memo)
+        : QObject(&memo)
+        , memo_(memo)
+    {
+        memo_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Fitting changes the height and so resizes the memo once more; that second event
+            // keeps the width and ends here.
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                FitMemoHeight(memo_, resized->size().width());
+        } else if (event->type() == QEvent::FontChange) {
+            FitMemoHeight(memo_, memo_.width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& memo_;
+};
+
+} // namespace
+
 TAboutMemo::TAboutMemo(const QStringList& lines, bool selectable, QWidget* parent)
     : QLabel(parent)
 {
@@ -201,9 +273,11 @@
         // Reached by Tab and a click, as an editor is, so that Ctrl+C copies the selection.
         setFocusPolicy(Qt::StrongFocus);
     }
-    // As high as its lines: the box wraps its text.
-    setFixedHeight(static_cast<int>(lines.size()) * fontMetrics().lineSpacing() + 2 * kMargin + 4);
     setMinimumWidth(360);
+    // As high as the rows its lines wrap to at that width. The keeper corrects the height when the
+    // layout gives the memo another width or its font changes.
+    FitMemoHeight(*this, minimumWidth());
+    new TMemoHeightKeeper(*this);
 }
 
 QSize TAboutMemo::sizeHint() const
@@ -275,6 +349,9 @@
     // The memo can be selected and focused only in the dialog; the splash's text cannot be
     // selected.
     mem = new TAboutMemo(AboutLines(facts), dialog, Panel1);
+    // Under a large font the heading is wider than the memo's minimum, and the memo gets that
+    // width too. Fitted to it here, the box has its final height before it is sized and centred.
+    FitMemoHeight(*mem, std::max(mem->minimumWidth(), head->sizeHint().width()));
     panel->addWidget(mem);
 
     btnAbout = new QPushButton(QStringLiteral("Close"), Panel1);
